The old-table folder cases compare a text digest that leaves out two values: the old series key assigned to each measurement, and the Eff of each jump. If either were wrong, the digest would still match. Please show both in the digest, so that every folder case checks them.

Please also cover records whose linking fields are empty: a measurement without Nummer, one without Ref_ID, a jump without Serie and a jump without Anzahl. A Nummer of 0 should be checked as a real number, distinct from an empty one. All existing checks stay.

The digest turns a takeover result into lines, and the folder cases compare those lines with what they expect. For a jump it prints Anzahl, SZ and FZ. For a measurement it prints the number, the moment, SZ, FZ, Eff, the remark, the dropped marker and the jumps. Two values that decide whether a takeover is right never reach the text: the jump's `efficiency` and the measurement's `oldKey`.

The first omission is easy to show. In the first case the jump with Anzahl 1 under key 1002 is stored as 190, 310 and 1.6, and the digest prints it as `1:190/310`. If the reader delivered 9 in place of 1.6, or nothing at all, the line would be the same. With Eff as a fourth part the jump prints as `1:190/310/1.6`, so a wrong or lost value changes the string.

The second omission hides the link itself. `OldKeys.h` describes the key as athlete ID × 1000 + Nummer, and as absent when the measurement has no Nummer. Today a wrong key shows only indirectly, through jumps that go missing or are counted differently, and for a measurement without jumps it does not show at all. I print the key in parentheses after the number, so athlete 1's first measurement begins with `#1 (1001)`, and one without a key begins with `#-1 (-)`.

Extending the digest is better than comparing keys and efficiencies separately in the test body. The digest is already the place where a case states its whole expectation, and a mismatch there shows the whole line. A separate list of keys would have to be matched to the measurements by position, which is harder to read and easier to get wrong. The price is that the expected lines of the first two cases have to be rewritten, but each of them only gains parts and loses none.

The helper `text` takes a `std::optional<double>`, while `oldKey` is a `std::optional<qint64>`. The conversion would compile, but `QString::number` prints a double with six significant digits by default, so a key such as 1000001 would come out as `1e+06`. I therefore make `text` a template on the value type. The existing calls with doubles deduce `double` and print as before, and the key goes through the integer overload and is printed in full. An absent value is still a dash for both types.

The new cases concern empty fields, because a key is a sum and an empty Nummer is easily mistaken for 0. I give athlete 1 a measurement with Nummer 1000, whose key is 2000, and athlete 2 two measurements without a Nummer. If the empty field were treated as 0, those two would also get key 2000, and both jumps stored under 2000 would be dropped as colliding. The correct outcome is that athlete 1's measurement keeps both jumps, that athlete 2's measurements show a dash for the key, and that no dropped marker appears. Using two measurements without a number also shows that two absent keys do not count as equal.

The counterpart is the same pair with Nummer 0 stored explicitly for athlete 2. Zero is a value, so the key really is 2000 for both measurements, and the two jumps cannot be assigned to either. Both lines then carry the dropped marker with an empty jump list, and the last count is 2. Taken together, the two cases separate empty from zero: a reader that merges them in either direction fails one of them.

For jumps, one case leaves Serie empty in one row and Anzahl empty in another. `OldKeys.h` says that every jump found is either in a measurement or in exactly one of the jump counts, and that orphaned jumps are those whose Serie is the old key of no measurement. A jump without Serie therefore belongs in the orphaned count. The jump without Anzahl keeps its place in the measurement but comes last. I store it as the first row, so that table order alone cannot give the expected result.

That same row also has no Eff, so it prints as `-:5/6/-`. The full list for the measurement is `1:1/2/1.5 2:3/4/1.25 -:5/6/-`, with four jumps found and one orphaned. I put only one jump without Anzahl into the measurement, because the declared order says nothing about how two such jumps are arranged relative to each other, and a test should not fix an order that nobody promises.

The last new case has a measurement with an empty Ref_ID next to a normal one of athlete 1. The header counts an empty Ref_ID in the same way as an unknown athlete: the measurement is left out and recorded as without athlete. The expected result is the athlete line and a single measurement with key 1001 and its jump. Two measurements are found and one of them is without athlete. This differs from the existing case with athlete 7, where the reference is filled but matches nobody.

I write all rows with the existing column lists and the empty-field constant `_`, and the new cases have the same form as the others, so the test body probably needs no change, because it appears to run over the whole case list. The comment that describes the digest has to mention the key and Eff, and the comment above the case list should explain the number in parentheses. The comments on the individual new cases stand beside their data, because the reason for each odd row is what a later reader will look for.

All expectations come from the declared meaning of the fields and counts, not from guesses about how the assignment works internally. The values are chosen so that they print briefly and exactly: 1.25 stays `1.25`, and a stored 1.0 becomes `1`, as in the jump `1:5/6/1` under key 2002. The program itself does not change, and the earlier cases keep their rows and their counts.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A missing optional prints as "-", so an empty field and a zero stay apart in the digest.
-QString text(const std::optional<double>& value) {
+// A missing optional prints as "-", so an empty field and a zero stay apart in the digest. The
+// value keeps its own type: a whole number such as an old key is printed with all its digits.
+template <typename T>
+QString text(const std::optional<T>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-// The result as lines: one per athlete, one per measurement with its jumps as Anzahl:SZ/FZ.
+// The result as lines: one per athlete, one per measurement with its old key in parentheses and
+// its jumps as Anzahl:SZ/FZ/Eff.
 QStringList digest(const Takeover& t) {
     // Lines follow the order the Takeover holds athletes and measurements, so each expected list
     // also fixes that order.
@@ -46,13 +49,14 @@
             // 2, 3 for Müller's second measurement, though its table stores those rows as Anzahl
             // 3, 1, 2.
             for (const OldJump& j : m.jumps)
-                jumps << QStringLiteral("%1:%2/%3")
-                             .arg(text(j.jumpIndex), text(j.contactMs), text(j.flightMs));
+                jumps << QStringLiteral("%1:%2/%3/%4")
+                             .arg(text(j.jumpIndex), text(j.contactMs), text(j.flightMs),
+                                  text(j.efficiency));
             const OldMeasurement& o = m.measurement;
             // The dropped-jumps marker stands before the colon, and in the cases that set it the
             // jump list after the colon is empty.
-            lines << QStringLiteral("  #%1 %2 SZ %3 FZ %4 Eff %5 %6%7: %8")
-                         .arg(QString::number(o.measurementNumber.value_or(-1)),
+            lines << QStringLiteral("  #%1 (%2) %3 SZ %4 FZ %5 Eff %6 %7%8: %9")
+                         .arg(QString::number(o.measurementNumber.value_or(-1)), text(m.oldKey),
                               o.moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                               text(o.contactMs), QString::number(o.jumpCount), text(o.efficiency),
                               o.remark,
@@ -90,13 +94,17 @@
 // counts 2, 2, 5, 0, 0, 1, 0. Second case: measurement 13 names athlete 7, so it and the two rows
 // under 7001 count as without athlete. The two rows under 2001 collide and are dropped from both
 // measurements sharing that key.
+// The number in parentheses in each measurement line is its old key, athlete ID × 1000 + Nummer,
+// or "-" when it has none. The cases after the code pages leave the linking fields empty: Nummer
+// and Ref_ID of measurements, Serie and Anzahl of jumps.
 const QList<FolderCase> kFolderCases{
     {"single and series measurement, an orphaned jump", 1252, {kMueller, kWeiss},
      {{10, 1, kMorning, 1, 180.0, 1, 1.5, QByteArray("Einzelsprung")}, {11, 1, _, 2, _, _, _, _}},
      {{1002.0, 200.0, 300.0, 1.5, 3}, {1001.0, 180.0, 270.0, 1.5, 1}, {1002.0, 190.0, 310.0, 1.6, 1},
       {4711.0, 1.0, 1.0, 1.0, 1}, {1002.0, 210.0, 290.0, 1.4, 2}},
-     {kMuellerLine, "  #1 04.05.2001 09:15:30 SZ 180 FZ 1 Eff 1.5 Einzelsprung: 1:180/270",
-      "  #2  SZ - FZ 0 Eff - : 1:190/310 2:210/290 3:200/300", kWeissLine},
+     {kMuellerLine,
+      "  #1 (1001) 04.05.2001 09:15:30 SZ 180 FZ 1 Eff 1.5 Einzelsprung: 1:180/270/1.5",
+      "  #2 (1002)  SZ - FZ 0 Eff - : 1:190/310/1.6 2:210/290/1.4 3:200/300/1.5", kWeissLine},
      {2, 2, 5, 0, 0, 1, 0}},
     {"athlete 1 number 1001 and athlete 2 number 1 share old key 2001; unknown athlete 7", 1252,
      {kMueller, kWeiss},
@@ -104,14 +112,46 @@
       {12, 2, kMorning, 2, 160.0, 1, 1.3, _}, {13, 7, kMorning, 1, 170.0, 2, 1.4, _}},
      {{2001.0, 1.0, 2.0, 1.0, 1}, {2001.0, 3.0, 4.0, 1.0, 2}, {2002.0, 5.0, 6.0, 1.0, 1},
       {7001.0, 7.0, 8.0, 1.0, 1}, {7001.0, 9.0, 9.0, 1.0, 2}},
-     {kMuellerLine, "  #1001 04.05.2001 09:15:30 SZ 180 FZ 2 Eff 1.5  (Sprünge verworfen): ",
-      kWeissLine, "  #1 04.05.2001 09:15:30 SZ 150 FZ 1 Eff 1.2  (Sprünge verworfen): ",
-      "  #2 04.05.2001 09:15:30 SZ 160 FZ 1 Eff 1.3 : 1:5/6"},
+     {kMuellerLine, "  #1001 (2001) 04.05.2001 09:15:30 SZ 180 FZ 2 Eff 1.5  (Sprünge verworfen): ",
+      kWeissLine, "  #1 (2001) 04.05.2001 09:15:30 SZ 150 FZ 1 Eff 1.2  (Sprünge verworfen): ",
+      "  #2 (2002) 04.05.2001 09:15:30 SZ 160 FZ 1 Eff 1.3 : 1:5/6/1"},
      {2, 4, 5, 1, 2, 0, 2}},
     {"code page 850", 850, {{3, QByteArray("M\x81ller"), _, _, _, QByteArray("\x84\x94"), _}}, {}, {},
      {"Müller, , , -1, äö, "}, {1, 0, 0, 0, 0, 0, 0}},
     {"no code page named: Windows-1252", 0, {{3, QByteArray("\x80"), _, _, _, _, _}}, {}, {},
      {"€, , , -1, , "}, {1, 0, 0, 0, 0, 0, 0}},
+    // An empty Nummer taken for 0 would give athlete 2's measurements the key 2000 as well, and
+    // the two jumps of athlete 1 would be dropped.
+    {"athlete 1 number 1000 has old key 2000; athlete 2 without numbers has no old key", 1252,
+     {kMueller, kWeiss},
+     {{10, 1, kMorning, 1000, 180.0, 2, 1.5, _}, {11, 2, kMorning, _, 150.0, 1, 1.2, _},
+      {12, 2, _, _, _, _, _, _}},
+     {{2000.0, 1.0, 2.0, 1.5, 1}, {2000.0, 3.0, 4.0, 1.25, 2}},
+     {kMuellerLine, "  #1000 (2000) 04.05.2001 09:15:30 SZ 180 FZ 2 Eff 1.5 : 1:1/2/1.5 2:3/4/1.25",
+      kWeissLine, "  #-1 (-) 04.05.2001 09:15:30 SZ 150 FZ 1 Eff 1.2 : ",
+      "  #-1 (-)  SZ - FZ 0 Eff - : "},
+     {2, 3, 2, 0, 0, 0, 0}},
+    // A stored 0 is a number, so here the key 2000 really is shared.
+    {"athlete 1 number 1000 and athlete 2 number 0 share old key 2000", 1252,
+     {kMueller, kWeiss},
+     {{10, 1, kMorning, 1000, 180.0, 2, 1.5, _}, {11, 2, kMorning, 0, 150.0, 1, 1.2, _}},
+     {{2000.0, 1.0, 2.0, 1.5, 1}, {2000.0, 3.0, 4.0, 1.25, 2}},
+     {kMuellerLine, "  #1000 (2000) 04.05.2001 09:15:30 SZ 180 FZ 2 Eff 1.5  (Sprünge verworfen): ",
+      kWeissLine, "  #0 (2000) 04.05.2001 09:15:30 SZ 150 FZ 1 Eff 1.2  (Sprünge verworfen): "},
+     {2, 2, 2, 0, 0, 0, 2}},
+    // The jump without Anzahl is stored first, so table order alone cannot put it last.
+    {"a jump without Serie is orphaned, one without Anzahl comes last", 1252, {kMueller},
+     {{10, 1, kMorning, 1, 180.0, 3, 1.5, _}},
+     {{1001.0, 5.0, 6.0, _, _}, {1001.0, 3.0, 4.0, 1.25, 2}, {_, 7.0, 8.0, 1.0, 1},
+      {1001.0, 1.0, 2.0, 1.5, 1}},
+     {kMuellerLine,
+      "  #1 (1001) 04.05.2001 09:15:30 SZ 180 FZ 3 Eff 1.5 : 1:1/2/1.5 2:3/4/1.25 -:5/6/-"},
+     {1, 1, 4, 0, 0, 1, 0}},
+    {"a measurement without Ref_ID is left out", 1252, {kMueller},
+     {{10, _, kMorning, 1, 170.0, 1, 1.4, _}, {11, 1, kMorning, 1, 180.0, 1, 1.5, _}},
+     {{1001.0, 1.0, 2.0, 1.5, 1}},
+     {kMuellerLine, "  #1 (1001) 04.05.2001 09:15:30 SZ 180 FZ 1 Eff 1.5 : 1:1/2/1.5"},
+     {1, 2, 1, 1, 0, 0, 0}},
 };
 // clang-format on
 
